The picture tests check that a release empties the field it is given, but not that the image leaves the library. For a document, they check only which release logs each handle, not that the document's own handles end up at zero. Releasing a single placed entry and removing one placed picture have no test here.

Please cover these cases, including that later pictures move down with their flags after a removal, and that an out-of-range number changes nothing. A stale handle or a leaked image would otherwise go unnoticed.

The load test loads a bitmap file, asserts that the handle is non-zero, calls kv_DeleteDIB_ and expects the field to be 0. That proves the field is cleared, but not that the image is gone. A release that wrote 0 and kept the bitmap in the library would pass every check around that call. The document test has a similar gap: it searches the log for the right function name beside handles 1 to 4, and ends without reading the document again.

The image library already declares kv_LoadedImageCount, which answers the first question directly. I take the count before the load, expect one more after it, and expect the starting value again after the release. I compare with the starting count and not with 0, because the count covers the library as a whole and another test in the same process could in principle leave an image behind. If the count starts at 0, it should read 1 after the load and 0 after the release. With a release that only clears the field, it would still read 1. The present lines accept that result, and the new comparison rejects it.

For the document, I read the handles after the log checks. The background handle and entries 1 to 4 should all be 0, because the release functions take their field by reference and are documented to set it to 0. I still have to check that kv_DeleteDocumentPictures passes the document's own fields and not copies, but its non-const parameter makes that very probable. I stop at entry 4, since the handles searched for in the log end there and the placed slots are numbered 1 to 4. Each comparison in the loop prints its slot, so a failure names the entry.

kv_ReleasePlacedPicture deserves a small test of its own. Through a document, a wrong choice of release could come from the loop or from the entry's function, and a direct call separates the two. I give one entry handle 51 without flags and another handle 52 with flag 0x100. The first must be logged by kv_DeleteDIB_, the second by kv_DeleteMetafilePicture, and both handles must be 0 afterwards. Made-up handles suit this, because a handle that names nothing loaded makes each release log its own name and number.

kv_RemovePlacedImage promises more than a release: later entries move down, the last entry in use becomes zero and the count drops by one. I set up three entries with handles 61, 62 and 63 and flag 0x100 on the third. After picture 2 is removed, the count should be 2 and the handles 61, 63 and 0. The log should name handle 62 under kv_DeleteDIB_ and mention neither 61 nor 63, since a removal that released a neighbour would be as harmful as one that released nothing.

The moved entry must also keep its flags. I could compare ImageFlags directly, but it says more to release the remaining pictures and look for handle 63 under kv_DeleteMetafilePicture. If only the handle moved, slot 2 would have no flag and handle 63 would go to kv_DeleteDIB_. The test then checks the consequence that matters, which is that a metafile still reaches the metafile release.

The edge cases for the removal are the numbers just outside the range. With three pictures, 0 and 4 must do nothing, so I call both first and expect the count to stay 3 and the log to stay empty. Doing this before the real removal keeps the empty-log comparison simple, and the handle checks that follow would also show an entry that had been moved by mistake.

I considered using real files for the document cases too. That would show the images leaving the library, but the count in the load test covers that already, and real handles would not reveal in the log which function was called. The opening comment lists what the tests inspect, so it has to mention the placed entries and the number of loaded images as well. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Loads and releases pictures through their handles and checks what is left behind: the handle
- * field, the message boxes and the log. A release empties the field it is given, so the tests read
+ * field, the document's placed entries, the number of loaded images, the message boxes and the log.
+ * A release empties the field it is given, so the tests read
  * the field afterwards, and they use made-up handles to see from the log which release function
  * was called.
  */
@@ -48,14 +49,18 @@
   WriteBytes(picture, BitmapFileBytes(3, 2, 0x7f));
   WriteBytes(text, "no picture here");
   uint32_t image = 0;
+  const int loaded = kv_LoadedImageCount();
   kv_GetDIB_(nullptr, image, picture.c_str());
   ASSERT_NE(image, 0u);
+  EXPECT_EQ(kv_LoadedImageCount(), loaded + 1);
   int width = 0, height = 0;
   kv_GetDIBDims_(image, width, height);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   kv_DeleteDIB_(image);
   EXPECT_EQ(image, 0u);
+  // An empty field alone would not show that the image itself is gone.
+  EXPECT_EQ(kv_LoadedImageCount(), loaded);
   // The handle is zero by now, so the width must be reset to 0 instead of keeping the 3 from
   // before.
   kv_GetDIBDims_(image, width, height);
@@ -99,6 +104,48 @@
   for (const char *line : {"kv_DeleteDIB_: handle 1 ", "kv_DeleteDIB_: handle 2 ",
                            "kv_DeleteMetafilePicture: handle 3 ", "kv_DeleteDIB_: handle 4 "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  // The document keeps none of the released handles.
+  EXPECT_EQ(doc.Background.ImageHandle, 0u);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(doc.Settled.PlacedImages[slot].ImageHandle, 0u) << slot;
+}
+
+TEST_F(PicturesTest, APlacedEntryIsReleasedAsItsFlagSays) {
+  PlacedImage image{}, metafile{};
+  image.ImageHandle = 51;
+  metafile.ImageHandle = 52;
+  metafile.ImageFlags = 0x100;
+  kv_ReleasePlacedPicture(image);
+  kv_ReleasePlacedPicture(metafile);
+  EXPECT_EQ(image.ImageHandle, 0u);
+  EXPECT_EQ(metafile.ImageHandle, 0u);
+  std::string log = LayerLog();
+  EXPECT_NE(log.find("kv_DeleteDIB_: handle 51 "), std::string::npos);
+  EXPECT_NE(log.find("kv_DeleteMetafilePicture: handle 52 "), std::string::npos);
+}
+
+TEST_F(PicturesTest, ARemovedPictureIsReleasedAndTheLaterOnesMoveDown) {
+  static PlotDocument doc;
+  doc.NumPlacedImages = 3;
+  for (int slot = 1; slot <= 3; ++slot) doc.Settled.PlacedImages[slot].ImageHandle = 60 + slot;
+  doc.Settled.PlacedImages[3].ImageFlags = 0x100;
+  // Numbers just outside 1..3 name no picture.
+  for (int n : {0, 4}) kv_RemovePlacedImage(doc, n);
+  EXPECT_EQ(doc.NumPlacedImages, 3);
+  EXPECT_EQ(LayerLog(), "");
+
+  kv_RemovePlacedImage(doc, 2);
+  EXPECT_EQ(doc.NumPlacedImages, 2);
+  EXPECT_EQ(doc.Settled.PlacedImages[1].ImageHandle, 61u);
+  EXPECT_EQ(doc.Settled.PlacedImages[2].ImageHandle, 63u);
+  EXPECT_EQ(doc.Settled.PlacedImages[3].ImageHandle, 0u);
+  std::string log = LayerLog();
+  EXPECT_NE(log.find("kv_DeleteDIB_: handle 62 "), std::string::npos);
+  EXPECT_EQ(log.find("handle 61 "), std::string::npos);
+  EXPECT_EQ(log.find("handle 63 "), std::string::npos);
+
+  // The flag moved down with the handle, so the metafile still goes to its own release.
+  kv_DeleteDocumentPictures(doc);
+  EXPECT_NE(LayerLog().find("kv_DeleteMetafilePicture: handle 63 "), std::string::npos);
 }
 
 }  // namespace
